The code that turns font rows into glyph masks exists twice, once for the built-in bitmaps and once for art fonts. Each copy has its own version of the ninth-column rule for codes 0xC0 to 0xDF, so a correction to one can miss the other. Both copies also work out every device pixel separately, although a magnified font pixel is a square of equal bytes. Please give the two paths one shared drawing routine whose bit lookups do not grow with the scale. Masks, blank flags and the handling of unusable fonts must stay exactly as they are.

FillFromBitmap and ArtFontMasks do nearly the same job. Both loop over the 256 codes, compute `lineDrawing` from the range 0xC0 to 0xDF, walk the device rows and columns of the cell, and pull one bit out of a row byte. They differ only in where the row byte comes from and in how a cell column maps to a bit. The ninth-column rule is written differently in each: one uses a `continue` that skips the write, the other uses a pair of conditions around `ink`. They agree today, but nothing keeps them in agreement.

The second weakness is how the work scales. Both inner loops run over device pixels and divide by the scale to get back to a font pixel. A 9 by 16 cell at scale 3 is 27 by 48, which is 1296 device pixels per glyph, yet it holds only 144 distinct font pixels. Each answer is therefore worked out nine times. The output bytes do have to be written, but the division, the column rule and the shift need to happen only once per font pixel.

I want one function, DrawGlyph, that takes the row bytes of a single glyph and fills its mask. It loops over font rows and font columns, decides the ink once, and writes `scale` equal bytes with `std::fill_n`. When the first device row of a font row is complete, `std::copy_n` repeats it for the remaining `scale - 1` rows. Both algorithms come from `<algorithm>`, which is already included.

The obvious obstacle is that the two paths treat narrow cells differently. FillFromBitmap reads columns directly at any width, so a 6-wide cell uses bits 7 down to 2 of its byte. ArtFontMasks squeezes all 8 bits into a narrow cell by reading bit column `fontColumn * 8 / fontWidth`. A flag on the shared routine would handle this, but it would bring a resampling concern into code that otherwise only magnifies. I prefer to do the squeeze beforehand: SqueezeRow turns an 8-pixel row byte into a byte whose leading bits are the ones the narrow cell should show. After that an art glyph has the same form as a built-in one.

Another option is to have ArtFontMasks build a complete resampled bitmap and hand it to FillFromBitmap. That function is a private member and ArtFontMasks is a free function, so this would need a change to the class declaration. The public constructor that accepts a bitmap takes its height from `kVgaRows`, which does not suit a 12-row cell. Keeping a small `rows` buffer for one glyph and continuing to call SetGlyph avoids both problems and leaves the interface alone.

Take an art font row of 0x03 in a cell 6 wide at scale 2. Today device columns 10 and 11 both give `fontColumn` 5, which maps to bit column 5 × 8 / 6 = 6, and that bit is set. Device columns 8 and 9 map to bit column 5, which is clear, so the row has ink in its last two bytes only. With the new code, SqueezeRow returns 0x04, because cell column 5 takes bit column 6 and lands in bit 2. DrawGlyph then finds ink at `x` equal to 5 and writes two ones at columns 10 and 11, which is the same row.

For the ninth column, take a built-in row of 0xFF in a 9-wide cell at scale 2. For code 0xC4 the present loop clamps column 8 to 7 and writes 18 ones. For code 0x41 it skips the last two device columns, leaving 16 ones and 2 zeros. In DrawGlyph, `x` equal to 8 counts as drawn only when `lineDrawing` is true, and `std::min(x, 7)` picks the same bit, so the results match. The one difference is that the blank ninth column is now written as 0 explicitly. The present code relies on the buffer already being zero there.

Vertical resampling also keeps its values. Today `fontRow` is computed from `y / masks.Scale()`, so with an 8-row font in 16-row cells at scale 2, device rows 10 and 11 both reduce to cell row 5 and read font row 2. In the new loop `y` is the cell row itself, so `y` equal to 5 gives 5 × 8 / 16 = 2 once, and DrawGlyph produces both device rows. The comment with that example no longer needs to mention a scale.

The blank flag needs some care. FillFromBitmap clears `blank_` only when it actually draws ink, so a 6-wide glyph whose byte has just its two lowest bits set stays blank. Testing the row bytes against zero would break that. DrawGlyph therefore reports whether it drew any ink, and FillFromBitmap stores the negation. ArtFontMasks can ignore the result, since SetGlyph works out the flag from the finished mask.

The early return for a font with no rows or too few bytes stays ahead of the new buffer, so such a font still gives blank masks. I pass `masks.Scale()` to DrawGlyph, as the present loops use it too, so the mask size and the number of bytes written come from the same scale. The cell drawing code passes the font width, height and scale of its existing masks to ArtFontMasks, and that call needs no change.

Tests should pin down equality, not speed. The useful cases are a 9-wide cell at scale 2 or 3 with one code inside 0xC0 to 0xDF and one outside, and an 8-row art font in 6 by 12 and 8 by 16 cells. A 6-wide built-in glyph with ink only in its two lowest bits should stay blank. Checking that every device row within one font row is identical would cover the row copying directly.

@@ -2,13 +2,40 @@
  * Builds GlyphMasks: 256 glyphs of Width() × Height() bytes, each 0 or 1, scaled from font bitmaps
  * stored one byte per glyph row, with a blank flag per code. The constructors start every glyph
  * blank, and FillFromBitmap or SetGlyph fill them in and set fontLoaded_. ArtFontMasks resamples
- * an 8-bit-wide font of any height into cells of another size.
+ * an 8-bit-wide font of any height into cells of another size. DrawGlyph turns font rows into mask
+ * bytes for FillFromBitmap and ArtFontMasks alike.
  */
 #include "glyph_masks.h"
 
 #include <algorithm>
 
 #include "resource_store.h"
+
+namespace {
+
+// Draws glyph `code` from `rows`, one byte per font row with the leftmost pixel in bit 7, into the
+// (fontWidth × scale) × (fontHeight × scale) bytes at `out`. Returns whether it drew any ink.
+bool DrawGlyph(int code, const uint8_t* rows, int fontWidth, int fontHeight, int scale,
+               uint8_t* out) {
+  const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+  bool hasInk = false;
+  for (int y = 0; y < fontHeight; ++y) {
+    const uint8_t* firstLine = out;
+    for (int x = 0; x < fontWidth; ++x) {
+      // Only a 9-wide cell reaches column 8. Codes 0xC0 to 0xDF repeat column 7 there so box
+      // lines join; other codes leave it 0.
+      const bool drawn = x < 8 || lineDrawing;
+      const uint8_t ink = drawn ? (rows[y] >> (7 - std::min(x, 7))) & 1 : 0;
+      if (ink) hasInk = true;
+      out = std::fill_n(out, scale, ink);
+    }
+    // The other scale - 1 device rows of this font row repeat the first.
+    for (int i = 1; i < scale; ++i) out = std::copy_n(firstLine, fontWidth * scale, out);
+  }
+  return hasInk;
+}
+
+}  // namespace
 
 GlyphMasks::GlyphMasks(int fontWidth, int fontHeight, int scale)
     : scale_(std::max(scale, 1)), fontWidth_(fontWidth), fontHeight_(fontHeight) {
@@ -39,53 +66,43 @@
 void GlyphMasks::FillFromBitmap(const uint8_t* bitmap) {
   fontLoaded_ = true;
   for (int code = 0; code < 256; ++code) {
-    const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
     uint8_t* out = bits_.data() + static_cast<size_t>(code) * Width() * Height();
-    for (int y = 0; y < Height(); ++y) {
-      // Each font row is one byte, leftmost pixel in bit 7; y / scale_ picks the font row, so at
-      // scale 2 device row 5 reads font row 2.
-      const uint8_t row = bitmap[code * fontHeight_ + y / scale_];
-      for (int x = 0; x < Width(); ++x) {
-        int column = x / scale_;
-        // Only a 9-wide cell reaches column 8. Codes 0xC0 to 0xDF repeat column 7 there so box
-        // lines join; other codes leave it 0.
-        if (column >= 8) {
-          if (!lineDrawing) continue;
-          column = 7;
-        }
-        const uint8_t ink = (row >> (7 - column)) & 1;
-        out[y * Width() + x] = ink;
-        if (ink) blank_[code] = false;
-      }
-    }
+    blank_[code] =
+        !DrawGlyph(code, bitmap + code * fontHeight_, fontWidth_, fontHeight_, scale_, out);
   }
 }
+
+namespace {
+
+// The row byte that DrawGlyph needs to show an 8-pixel font row in a cell `fontWidth` wide. Cells 8
+// or more wide take the row as it is. Narrower cells squeeze the 8 bits: at width 6, column 5 reads
+// bit column 5 × 8 / 6 = 6.
+uint8_t SqueezeRow(uint8_t row, int fontWidth) {
+  if (fontWidth >= 8) return row;
+  int squeezed = 0;
+  for (int column = 0; column < fontWidth; ++column) {
+    squeezed |= ((row >> (7 - column * 8 / fontWidth)) & 1) << (7 - column);
+  }
+  return static_cast<uint8_t>(squeezed);
+}
+
+}  // namespace
 
 GlyphMasks ArtFontMasks(const ArtFont& font, int fontWidth, int fontHeight, int scale) {
   GlyphMasks masks(fontWidth, fontHeight, scale);
   const int height = font.height;
   // A font with no rows, or fewer than 256 × height bytes, gives blank masks.
   if (height <= 0 || font.bitmap.size() < static_cast<size_t>(256 * height)) return masks;
+  std::vector<uint8_t> rows(static_cast<size_t>(fontHeight));
   std::vector<uint8_t> mask(static_cast<size_t>(masks.Width()) * masks.Height());
   for (int code = 0; code < 256; ++code) {
-    const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-    for (int y = 0; y < masks.Height(); ++y) {
-      // Vertical resampling. An 8-row font in 16-row cells at scale 1 maps y = 5 to 5 × 8 / 16 =
-      // 2.
-      const int fontRow = y / masks.Scale() * height / fontHeight;
+    for (int y = 0; y < fontHeight; ++y) {
+      // Vertical resampling. An 8-row font in 16-row cells maps y = 5 to 5 × 8 / 16 = 2.
+      const int fontRow = y * height / fontHeight;
       const uint8_t row = font.bitmap[static_cast<size_t>(code * height + fontRow)];
-      for (int x = 0; x < masks.Width(); ++x) {
-        const int fontColumn = x / masks.Scale();
-        // Cells 8 or more wide read the bits directly, and columns past 7 are inked only for line
-        // drawing. Narrower cells squeeze the 8 bits: at width 6, column 5 reads bit column 5 × 8
-        // / 6 = 6.
-        int column = fontWidth >= 8 ? fontColumn : fontColumn * 8 / fontWidth;
-        uint8_t ink = 0;
-        if (column >= 8 && lineDrawing) column = 7;
-        if (column < 8) ink = (row >> (7 - column)) & 1;
-        mask[static_cast<size_t>(y) * masks.Width() + x] = ink;
-      }
+      rows[static_cast<size_t>(y)] = SqueezeRow(row, fontWidth);
     }
+    DrawGlyph(code, rows.data(), fontWidth, fontHeight, masks.Scale(), mask.data());
     // SetGlyph works out each code's blank flag again from the finished mask.
     masks.SetGlyph(static_cast<uint8_t>(code), mask.data());
   }
